The stand-in listens on its socket but never takes a connection. A client that connects gets no answer and no end of the connection, and connections pile up in the listen queue until later clients are stuck in connect. SIGTERM is also unreliable: one that arrives during set-up kills the process instead of ending it with status 0, and one that arrives just before the wait can be missed. Connections should be taken and closed without an answer, and SIGTERM should end the program with status 0 in both cases, so the init script's tests cannot hang or fail by timing.

After set-up, the present program prints its listening line and then loops on `while (!stopping)` around `pause()`. Nothing in that loop touches `listener`. The kernel completes connections on its own and keeps them in the queue that `listen(listener, 16)` asks for, so to a client the stand-in looks alive but silent. A client that waits for an answer waits until the stand-in dies, and once the queue is full, a blocking `connect` waits too.

The queue can fill without any deliberate client. The header comment says that the program refuses a socket that another process listens on, and it probably finds that out by connecting. If so, each refused second start leaves one finished connection in the first process's queue, where nothing removes it. A test that repeats a start often enough would then block in the very check that should refuse it.

The signal handling has two gaps of its own. `sigaction` for SIGTERM comes only after the user has been changed, so until then the default action applies and the process dies from the signal. That contradicts the header comment, which promises status 0 at SIGTERM. The second gap lies between the look at `stopping` and `pause()`. If the handler runs there, it sets `stopping` to 1, but `pause()` then sleeps until some further signal. A test that stops the service right after starting it can meet either gap.

Both needs meet in the same wait, so I replace that wait as a whole. A new function `serve` waits in `pselect` for the listener to become readable, takes one connection with `accept` and closes it. SIGTERM is blocked from the beginning of set-up, and `pselect` unblocks it only while it waits. The test of `stopping` and the start of the wait can therefore no longer be separated by the handler. Calling a plain blocking `accept` in place of `pause()` would serve connections, but it would keep the same race, because a signal could still land just before the call.

The handler moves up to just after `path` is read, together with the blocking. I keep the mask that `sigprocmask` returns and delete SIGTERM from it, so the wait lets SIGTERM in even if the parent process had it blocked. A SIGTERM during set-up now stays pending: the program finishes set-up, logs that it listens, receives the signal in `pselect`, logs that it stops and returns 0. If set-up ends in a refusal instead, the refusal's status still stands, which is right because the service never ran.

The listener becomes non-blocking through `SOCK_NONBLOCK`. Because SIGTERM is blocked outside `pselect`, an `accept` that slept after a ready connection had vanished could not be interrupted by it, so it must return `EAGAIN` instead. `serve` goes back to waiting on `EAGAIN`, `EINTR` and `ECONNABORTED`. Any other error makes it return -1, and `main` then reports `strerror(errno)` through `refuse` and ends with status 1, as it does for a failed `bind`. `SOCK_NONBLOCK` is not available on every system, but an init script's test probably runs on Linux, and the flag saves a separate `fcntl` call.

Two examples show the difference. A client that connects and reads sleeps in `read` today; under the new loop `read` returns 0. If the client has already sent bytes, it may get a connection reset instead, since the stand-in closes without reading them, but it does not hang. When SIGTERM arrives before `bind`, the process is killed by signal 15 today, which a shell shows as status 143. With the new lines it exits with status 0 after both log lines.

I deliberately send no reply and log no connection. What the real helper answers is its own protocol, and a guess at it here could make a test pass for the wrong reason. A log line for each connection could also upset a test that compares standard error, and it would appear whenever another start probes the socket. The listening and stopping messages keep their text and order. The header comment has to state the new behaviour, including that connections are not logged.

A test should open more than 16 connections one after another and expect each to end promptly. It should also send SIGTERM right after the listening line appears, and once with a connection still open on the client's side, and expect status 0 each time. A signal during set-up is harder to time from outside, but starting the stand-in with SIGTERM already blocked and pending covers that path, because the blocked mask and the pending signal both survive `exec`.

@@ -1,9 +1,10 @@
 // Stands in for check_velmora_hostd where the init script's tests start it: "--listen PATH" as
 // the helper takes it, started by root. It refuses a directory that anyone but root may
 // change and a socket that another process listens on, makes its socket root:USER with mode
-// 0660, runs as USER from then on, and ends with status 0 at SIGTERM, writing each step to
-// standard error as the helper logs. Built by the test: cc -o STAND_IN helper_stand_in.c
-// -DCHECK_USER='"nagios"'.
+// 0660, runs as USER from then on, closes each connection without an answer, and ends with
+// status 0 at SIGTERM, also at one that comes during its set-up. It writes each step to
+// standard error as the helper logs, but not the connections. Built by the test:
+// cc -o STAND_IN helper_stand_in.c -DCHECK_USER='"nagios"'.
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,12 +30,47 @@
   return 1;
 }
 
+// Takes connections until SIGTERM and closes each at once, so that no client waits for an
+// answer and the listener's queue does not fill up. SIGTERM must be blocked by the caller and
+// open in the mask waiting: it then arrives only inside pselect, never between the look at
+// stopping and the wait. Returns 0 at SIGTERM, or -1 with errno set if the socket fails.
+static int serve(int listener, const sigset_t* waiting) {
+  while (!stopping) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    if (pselect(listener + 1, &readable, NULL, NULL, NULL, waiting) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    const int connection = accept(listener, NULL, NULL);
+    if (connection >= 0) {
+      close(connection);
+    } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 || strcmp(argv[1], "--listen") != 0) {
     fprintf(stderr, "usage: %s --listen PATH\n", argv[0]);
     return 2;
   }
   const char* path = argv[2];
+  // A SIGTERM that comes during the set-up is held back until serve waits.
+  struct sigaction action = {.sa_handler = onTerm};
+  sigaction(SIGTERM, &action, NULL);
+  sigset_t held;
+  sigset_t waiting;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &waiting);
+  sigdelset(&waiting, SIGTERM);
+
   struct passwd* user = getpwnam(CHECK_USER);
   if (user == NULL) {
     return refuse("no user " CHECK_USER, path);
@@ -58,7 +95,7 @@
   }
   close(probe);
   unlink(path);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
       listen(listener, 16) != 0 || chown(path, 0, user->pw_gid) != 0 || chmod(path, 0660) != 0) {
     return refuse(strerror(errno), path);
@@ -68,11 +105,9 @@
     return refuse("cannot become " CHECK_USER, path);
   }
 
-  struct sigaction action = {.sa_handler = onTerm};
-  sigaction(SIGTERM, &action, NULL);
   fprintf(stderr, "check_velmora_hostd: listening on %s as %s\n", path, CHECK_USER);
-  while (!stopping) {
-    pause();
+  if (serve(listener, &waiting) != 0) {
+    return refuse(strerror(errno), path);
   }
   fprintf(stderr, "check_velmora_hostd: stopping\n");
   return 0;
